Each fuzz input zero-fills a whole output image before every decode, twice when the block data is short, although the target never reads those pixels. Spend that time on decoding instead, while out-of-bounds writes to the image stay as detectable as today.

Both decodes write into a `std::vector<std::uint8_t>` built with a size, and that constructor sets every byte to zero. Nothing here looks at the pixels afterwards; only the returned bool matters. The fill is therefore pure overhead in a function that the fuzzer calls for every input. It is worst on the short path, where the first decode is expected to refuse and write nothing, yet its buffer is cleared for the full image.

Take a 64 x 64 image in a format with 4 x 4 blocks of 8 bytes that decodes to 4 bytes per pixel. `row_bytes` is 128 and the image needs 2048 bytes of blocks. With only 200 bytes, the present code clears 16384 bytes for the refused decode, cuts `height` to 4, then clears another 1024 bytes before the decode that does the work. With all 2048 bytes there is one fill of 16384 bytes, which the decoder then overwrites. With the new code neither input clears anything, and the decoder gets the same sizes and the same blocks.

The obvious alternative is one buffer kept across inputs, or the full-size one reused for the cut image. I reject both, because a small image inside a larger allocation leaves room for a stray write to land unnoticed by an address sanitizer. `std::make_unique_for_overwrite` keeps a separate heap allocation of exactly the image's size for each decode and only skips the initialisation. It is C++20, which `std::span` already requires. Since both decodes need the same three steps, I put them in a local lambda. It captures `height` by reference, so the second call sees the cut value.

All three contract checks keep their conditions and messages, and an input with less than one row of blocks still returns after the refusal check. The decoder now receives indeterminate bytes, which is safe as long as it only writes to its destination; its interface describes it that way. No new test case is needed, but running the existing corpus should confirm that no contract check fires, and executions per second before and after would show the actual gain, which I have not measured.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -51,19 +51,26 @@
         contract_broken("a format of the table has no decoder");
 
     const std::uint64_t row_bytes = (width + block.width - 1) / block.width * block.bytes;
+    // Decodes into an allocation of exactly the image's size, so a write past
+    // it shows as well. The pixels are not cleared first: nothing here reads
+    // them, and the fill would cost every input a pass over the image.
+    const auto decode_image = [&] {
+        const std::size_t image_bytes = width * height * decoder.bytes_per_pixel;
+        const auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(image_bytes);
+        const std::span<std::uint8_t> destination(pixels.get(), image_bytes);
+        return decoder.decode(width, height, decoder.block_bytes, decoder.bytes_per_pixel, blocks, destination);
+    };
     // Fewer blocks than the image needs: refused, nothing written. The
     // image is then cut to the rows of blocks there are, so every input
     // reaches the block decoders.
     if (blocks.size() < (height + block.height - 1) / block.height * row_bytes) {
-        std::vector<std::uint8_t> pixels(width * height * decoder.bytes_per_pixel);
-        if (decoder.decode(width, height, decoder.block_bytes, decoder.bytes_per_pixel, blocks, pixels))
+        if (decode_image())
             contract_broken("short source accepted");
         height = blocks.size() / row_bytes * block.height;
         if (height == 0)
             return 0;
     }
-    std::vector<std::uint8_t> pixels(width * height * decoder.bytes_per_pixel);
-    if (!decoder.decode(width, height, decoder.block_bytes, decoder.bytes_per_pixel, blocks, pixels))
+    if (!decode_image())
         contract_broken("a source that holds every block refused");
     return 0;
 }
